The presentation word test varies only the direction and the admitted difficulty levels, so nothing checks that the Sprache setting decides which entries a presentation delivers. Cover French-only first sides forward and backward, and German-only first sides, with and without their level admitted.

Each row of the table holds a direction, the levels left out and the expected texts, and the loop applies just the direction and the levels before it starts the order. The row that leaves out level 3 expects "un", "deux" and "drei" as words, so French and German first sides are both admitted there. If the supply ignored Sprache completely, this table would still pass, and a learner who asked for one language would get words from the other. The settings header defines the values: 0 for German first sides only, 1 for French only, 2 for both.

I extend the table instead of writing a separate test, because the loop already does what is needed: configure, start the order, compare. The language goes last in Case with a default of 2, so the existing rows stay as they are and keep their meaning. The loop has to set it for every row, since all rows share one settings object and a French-only row would otherwise leak into the next one. It also has to be set before StartSuperlearningOrder, like the direction and the levels, and the comment there should say so.

With direction 0 and no level left out, the table can currently express only the full run, in which "drei" follows "zwei". With Sprache 1, the same direction and levels must give "un", "eins", "deux", "zwei", "quatre", "vier" and then "un" again. Backward it must be "quatre", "deux", "un" and then "quatre", each followed by its meaning, which also pins down skipping an entry while walking backward.

With Sprache 0 only "drei" remains, so four items must be "drei", "trois", "drei", "trois". NextEligible is documented to answer -1 only when no entry is admitted, so a single admitted entry has to come round again. The last row leaves out level 0 as well: "quatre" passes the level but has a French first side, and "drei" has the right side but the wrong level. Every pull must therefore give the dash, which shows that an entry has to satisfy both conditions.

@@ -99,6 +99,7 @@
         quint8 richtung;
         QList<int> tooHard; // difficulty levels left out
         QStringList expected;
+        quint8 sprache = 2; // first sides admitted: 0 German, 1 French, 2 both
     } cases[] = {
         {"forward, wrapping to the first entry",
          0,
@@ -113,14 +114,31 @@
          {3},
          {"un", "eins", "deux", "zwei", "drei", "trois", "un", "eins"}},
         {"nothing admitted", 0, {0, 3}, {"-", "-", "-"}},
+        {"French first sides only, forward",
+         0,
+         {},
+         {"un", "eins", "deux", "zwei", "quatre", "vier", "un", "eins"},
+         1},
+        {"French first sides only, backward",
+         1,
+         {},
+         {"quatre", "vier", "deux", "zwei", "un", "eins", "quatre", "vier"},
+         1},
+        {"German first sides only, the one entry again and again",
+         0,
+         {},
+         {"drei", "trois", "drei", "trois"},
+         0},
+        {"German first sides only, their level left out", 0, {0}, {"-", "-", "-"}, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         TVocEinstellungen &s = *library.Einstellungen;
         s.SetRichtung(c.richtung);
+        s.SetSprache(c.sprache);
         for (int d = 0; d < TVocEinstellungen::DifficultyLevels; ++d)
             s.SetNichtZuSchwer(d, !c.tooHard.contains(d));
-        // Started after direction and levels are set, so that each case begins at its own end of
+        // Started after direction, sides and levels are set, so that each case begins at its own end of
         // the library and not where the previous case stopped.
         library.StartSuperlearningOrder();
         SuperOptions->Alternate = true;
